The dispatch tests leave applyConcurrently unchecked. It promises to call the body for every index below the count, to use no more threads than it is given, and to return only after all calls have returned. Code that stops many cameras at once would depend on that, and a regression would pass the suite today. Please cover those promises for an empty range, for fewer calls than threads and for more calls than threads. Also cover bodies that wait for work on the global queue, which the function is meant to allow. The program's behaviour stays as it is.

The opening comment of the test file says what the checks cover: the thread a call runs on, call order, serial queues, delayed calls, growth of the global pool and timer invalidation. applyConcurrently is missing from that list, although Dispatch.h declares it beside the functions that are tested. Its contract there is precise: it calls body(0) to body(count - 1) on up to `threads` threads of its own, never on the shared pool, and returns when every call has returned. The header gives stopping many cameras at once as the typical use, so an early return or a skipped index would probably leave a camera running.

The gap is easy to show with a count of 20. If a mistake in the loop bound dropped index 19, no present check would notice. With the new test, `called` would hold 19 entries against 20 in `expected`, and the comparison would fail with the count in its message. A correct implementation gives 0 to 19 once each, and the test passes.

I collect the indices in a `std::multiset` instead of counting calls. A plain counter would accept index 3 called twice and index 4 never, because the total is still right. A vector of counters indexed by `i` would catch that, but an index past the end would write out of bounds. The multiset catches a missing, repeated or out-of-range index with a single comparison, and needs only the `<set>` header, which also provides the set of thread ids.

The return guarantee needs the body to take some time. Each body sleeps 5 ms before it records anything, so a call that returned without waiting would most likely leave indices out of `called`. For the same reason these tests must not use `waitFor`: pumping the loop until the numbers are right would hide an early return. The checks therefore come straight after the call. That makes the opening comment's statement that each test pumps the main loop too broad, so the comment has to mention the exception as well as the new coverage.

The counts are 0, 2 and 20 with a limit of 3 threads. For 0, both sets stay empty and the call simply has to return. For 2, `expected` is {0, 1}, and there are fewer calls than threads. For 20, the threads have to take several indices between them, and `threads.size()` must be at most 3. I check only this upper bound, because the contract says "up to". Requiring exactly 3 distinct ids would demand more than is promised. I also do not assert that the bodies run off the calling thread, since the wording leaves some doubt about whether the caller may take a share.

The second test covers the reason the header gives for avoiding the shared pool: a pool task may be what a body waits for. Six calls run on two threads, and each one queues a task with `dispatchGlobal` and waits for its reply. A body that gets the reply adds one to `answered`, which must be 6 at the end. This does not prove that the bodies stay off the pool, because a pool that grows while tasks block could also let them finish. It pins down the outcome that callers need.

The reply state is held by a `shared_ptr` because the pool task may still be unlocking the mutex when the body wakes and leaves. The `Meeting` test just before it shares its state for the same reason, so I keep to that pattern with a mutex and a condition variable. The wait is limited to 10 s, so a lost task leaves `answered` below 6 and the test fails instead of hanging.

Each test sits next to the global queue test it relates to. The index test comes before `GlobalQueueGrowsWhileTasksBlock`, and the waiting test comes after it, where the pool's behaviour with blocked tasks has just been checked. No existing check changes, and the work stays within the tests.

@@ -1,9 +1,11 @@
 /*
  * Exercises the dispatch helpers and RunLoopTimer from outside. Each test posts work from worker
  * threads or the main thread, then pumps the main event loop through waitFor until a counter or
- * vector reaches its expected size. The checks cover the thread a call runs on, the order calls
- * run in, one task at a time on a serial queue, the lower bound of delayed calls, growth of the
- * global pool while tasks block, and timer invalidation. Many vectors and flags written inside
+ * vector reaches its expected size. applyConcurrently blocks until its calls have returned, so its
+ * tests pump nothing. The checks cover the thread a call runs on, the order calls run in, one task
+ * at a time on a serial queue, the lower bound of delayed calls, growth of the global pool while
+ * tasks block, the indices and thread limit of applyConcurrently, and timer invalidation. Many
+ * vectors and flags written inside
  * tasks are plain, so the tests count on the queue hand-off to order those writes before the reads
  * in the test body.
  */
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -190,6 +193,26 @@
     EXPECT_TRUE(waitFor([&] { return ran.load() == 4; }));
 }
 
+// applyConcurrently blocks its caller, so the checks follow it at once, without waitFor. The three
+// counts are an empty range, fewer calls than threads, and more calls than threads.
+TEST(Dispatch, ApplyConcurrentlyCallsEveryIndexOnceBeforeReturning) {
+    for (std::size_t count : {0u, 2u, 20u}) {
+        std::mutex m;
+        std::multiset<std::size_t> called, expected;
+        std::set<std::thread::id> threads;
+        for (std::size_t i = 0; i < count; ++i) expected.insert(i);
+        wz::applyConcurrently(count, 3, [&](std::size_t i) {
+            // The sleep comes first, so a return that does not wait leaves indices out of called.
+            QThread::msleep(5);
+            std::lock_guard<std::mutex> lock(m);
+            called.insert(i);
+            threads.insert(std::this_thread::get_id());
+        });
+        EXPECT_EQ(called, expected) << "count " << count;
+        EXPECT_LE(threads.size(), 3u) << "count " << count;
+    }
+}
+
 TEST(Dispatch, GlobalQueueGrowsWhileTasksBlock) {
     // Eight tasks that each wait for all eight to have started: they finish
     // only if the pool adds threads while the earlier ones block. The state is
@@ -215,6 +238,28 @@
     EXPECT_TRUE(waitFor([&] { return meeting->met.load() == 8; }));
 }
 
+TEST(Dispatch, ApplyConcurrentlyBodiesCanWaitForGlobalTasks) {
+    // Shared with the pool task, which may still be unlocking when the body goes on.
+    struct Reply {
+        std::mutex m;
+        std::condition_variable cv;
+        bool sent = false;
+    };
+    std::atomic<int> answered{0};
+    wz::applyConcurrently(6, 2, [&](std::size_t) {
+        auto reply = std::make_shared<Reply>();
+        wz::dispatchGlobal(wz::QueuePriority::Default, [reply] {
+            std::lock_guard<std::mutex> lock(reply->m);
+            reply->sent = true;
+            reply->cv.notify_all();
+        });
+        std::unique_lock<std::mutex> lock(reply->m);
+        // The limit makes a lost task fail the count below instead of hanging the test.
+        if (reply->cv.wait_for(lock, 10s, [&] { return reply->sent; })) ++answered;
+    });
+    EXPECT_EQ(answered.load(), 6);
+}
+
 TEST(RunLoopTimer, RepeatingTimerStopsWhenItsHandlerInvalidatesIt) {
     int fired = 0;
     bool offMain = false;
